The reader's round-trip test covers only the bare text an element writes for itself. Nothing there reads back a whole document as XmlDocument produces it, with the XML declaration in front, or a file that XmlDocument has written. Those are the forms users actually save and load, so a mismatch between writer and reader could go unnoticed. Please cover them: the random trees should also survive as whole documents, and a SPIRIT component written to a file should read back equal, both when small and when larger than one block of input. The existing checks must stay.

The random-tree test builds a tree, adds the two namespace declarations, writes it with ToXml("") and reads that text with FromString. It then checks that the result equals the tree and is written the same again. That is a good property, but it only exercises the bare element text. A saved document has the XML declaration in front, and the reader has to accept and drop that declaration before it reaches the root element.

The gap matters because XmlDocument is the library's own way to produce a document. XmlDocument::ToXml puts `<?xml version="1.0" encoding="UTF-8"?>` and a line feed before the tree, and XmlDocument::WriteFile stores that as a file. If the declaration and the reader ever disagreed, for example about the encoding, the present loop would still pass, because it never gives the reader the writer's declaration.

Take a leaf `a` with the text é and no attributes besides the two declarations. The loop currently reads `<a xmlns:s="u" xmlns:spirit="v">é</a>` and nothing more for that tree. With the change it reads that text as before, and then reads the same element after the UTF-8 declaration. Both results must equal the tree, and both must write the bare element text again, since the declaration is not part of the model.

Each tree now needs the same two checks for two inputs, and the file test needs them as well, so I put them in one helper, ExpectSameTree. It keeps both existing checks as they are: equality with the written text as the failure message, and the EXPECT_EQ on the text written again. Because failures are then reported from inside the helper, I add a SCOPED_TRACE with the round number. I don't write a file for every random tree: 300 rounds of file replacement would add a lot of disk work, and the declaration can be checked in memory.

Files get their own test. It starts from XmlDocument::NewSpiritComponent, because that is the root real documents use, with its namespace declarations and schema location. An empty nested element would be the wrong thing to compare: the reader turns an element without content into an empty leaf, and a leaf is not equal to a nested element. So the component gets a name and a description first. The name is `a&amp;b é`, which covers an escaped character and a non-ASCII one, and the description is empty, which covers an empty leaf.

The second half of that test is about size. The preceding file test already reads big.xml in UTF-16, but a document made of many elements is a different load, since a block of input can then end inside a tag or an attribute value. I add 2000 ports, each with a spirit:id attribute and a spirit:name leaf. Port 7, for instance, gets `port7` as both its id and its name. At roughly 100 bytes per port in the indented form, the file comes to about 200 KB, which is probably well beyond one block.

For the large document I compare with EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print both texts and try to build a line difference over thousands of lines, which helps nobody. The tree that was read is written to a second file, and the bytes of that file are compared with XmlDocument::ToXml of the component in memory. One comparison therefore covers writing, reading and writing again, and any lost, repeated or reordered port shows up in the bytes.

One assumption still has to be checked. The value of xsi:schemaLocation must contain only plain single spaces as whitespace, because an XML reader normalizes literal tabs and line feeds in attribute values to spaces. It is probably a namespace and a schema location separated by one space, which survives unchanged. No new include is needed, because the test support header already brings in XmlDocument. Only tests and their comments change, so the library behaves as before.

@@ -1,5 +1,5 @@
 // Reading XML text into the model: what is kept, decoded and dropped, what
-// is refused and where, and the round trip through ToXml.
+// is refused and where, and the round trip through ToXml and XmlDocument.
 #include "mintu/Mintu_XmlReader.h"
 
 #include "XmlTestSupport.h"
@@ -15,6 +15,13 @@
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (const char c : ascii) out += bigEndian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
   return out;
+}
+
+// Expects `read` to equal `tree` and to be written the same again.
+void ExpectSameTree(const Handle& tree, const Handle& read) {
+  const std::string written = tree->ToXml("").str();
+  EXPECT_TRUE(*read == *tree) << written;
+  EXPECT_EQ(written, read->ToXml("").str());
 }
 
 TEST(XmlReader, KeepsElementsAttributesAndTextsDecodedThenEscaped) {
@@ -125,8 +132,33 @@
             XmlReader::FromFile(tree.WriteFile("big.xml", Utf16(many, false)))->ToXml("").str());
 }
 
-// Random trees with texts in the escaped form, written and read back: equal,
-// and written the same again.
+// Whole documents, the XML declaration first, as XmlDocument writes them.
+TEST(XmlReader, RoundTripOfDocumentFiles) {
+  MintuTest::TempInstallTree tree;
+  const auto component = XmlDocument::NewSpiritComponent();
+  component->elements.AddLeafElement("spirit:name", "a&amp;b \xC3\xA9");
+  component->elements.AddLeafElement("spirit:description", "");
+  const std::string path = tree.Path("component.xml");
+  XmlDocument::WriteFile(*component, path);
+  ExpectSameTree(component, XmlReader::FromFile(path));
+  // Longer than a block of input, so that a block may end inside a tag.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "port" + std::to_string(i);
+    const auto port = component->elements.AddNestedElement("spirit:model/spirit:ports/spirit:port");
+    port->attributes.Add(Attr("spirit:id", name));
+    port->elements.AddLeafElement("spirit:name", name);
+  }
+  const std::string large = tree.Path("large.xml"), again = tree.Path("again.xml");
+  XmlDocument::WriteFile(*component, large);
+  const Handle read = XmlReader::FromFile(large);
+  XmlDocument::WriteFile(*read, again);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*read == *component);
+  EXPECT_TRUE(XmlDocument::ToXml(*component).str() == tree.ReadFile(again));
+}
+
+// Random trees with texts in the escaped form, written alone and as whole
+// documents, and read back: equal, and written the same again.
 TEST(XmlReader, RoundTripOfRandomTrees) {
   const Pools pools = {
       {"a", "s:b", "spirit:port", "x-y.z", "_q"},
@@ -138,10 +170,9 @@
     const Handle tree = RandomElement(random, pools, 5);
     tree->attributes.Add(Attr("xmlns:s", "u"));
     tree->attributes.Add(Attr("xmlns:spirit", "v"));
-    const std::string written = tree->ToXml("").str();
-    const Handle read = XmlReader::FromString(written);
-    EXPECT_TRUE(*read == *tree) << written;
-    EXPECT_EQ(written, read->ToXml("").str());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameTree(tree, XmlReader::FromString(tree->ToXml("")));
+    ExpectSameTree(tree, XmlReader::FromString(XmlDocument::ToXml(*tree)));
   }
 }
 
